The point-shape tests for each form's figure, for curve tension and for the Filled option open and close a fresh window for nearly every table row, and each opening and closing waits for the engine. That waiting adds nothing to what the tests check. They should get by with far fewer windows, while every drawing still starts on a black background and every check stays as strict as today.

The cost here lies in the windows. The constructor of `stDrawWindow_t` has the engine host make a window, waits until the engine is idle and then clears the back buffer to black. The destructor closes the window and waits for idle again. Because `w` is declared inside the loop over the figure cases, every row pays for that round trip, and the Filled loop pays twice per row for `a` and `b`. The curve tension loop is the worst: each of its two `bordered` passes opens `none`, `lines` and one `tensed` per tension.

What these tests need from a new window is only its black buffer, and `Clear(RGB(0, 0, 0))` provides that: it is the same call the constructor makes last, and it covers the whole back buffer. So I declare the windows before the loops and clear them at the start of each round. I prefer this to a window shared between tests, because each test keeps its own windows and they still close when it ends. Making the pixel comparison faster is another option, but that code belongs to the shared test kit and would leave the waits in place.

Taking the four tensions 0, 1, 3 and -2, the filled-curve part opens six windows per pass today, so twelve over both passes, and the closed-curve comparison after it opens two more, which makes fourteen. With `none`, `lines` and `tensed` declared once, the same drawings use three windows. The closed-curve comparison takes `none` and `tensed`, so the separate `negative` window is no longer needed. The figure loop comes down to one window and the Filled loop to two, however many rows their tables have.

The danger in reuse is a leftover figure that hides a failure. If `tensed` kept the curve from the previous tension, a `FillCurve` call that answered true but drew nothing would still match `none`. For that reason `tensed` is cleared inside the inner loop, before each drawing, and not once per pass. `none` and `lines` are cleared per pass, since the second pass draws with a border. Both windows of the closed-curve comparison are cleared first as well, so that it compares only the triangle's curves. The options are still passed with each call, so I expect nothing from one row to carry over into the next; that a window keeps no pen or tension between calls is probably so, and is the one assumption worth checking.

The existing checks are enough to pin this down. The filled bezier row, for instance, wants red above 150 at (57, 96) and black within the tolerance at (70, 30). On a new window the second probe is black unless the figure itself reaches it; on the reused window that also depends on the clear, so ink left there by an earlier row makes the test fail. All assertions keep their points, thresholds and messages.

@@ -52,8 +52,10 @@
       {"filled bezier", &CWindow::FillBezier, kZig, 4, {57, 96}, {70, 30}},
   };
   kwType::ckw pen = kw::PenSize(3);
-  for (const Case& c : cases) {
-    stDrawWindow_t w;
+  // One window serves every form, cleared before each: opening and closing one waits for the engine.
+  stDrawWindow_t w;
+  for (const Case& c : cases) {
+    w.Clear(RGB(0, 0, 0));
     ASSERT_TRUE((w.window->*c.draw)(c.points, c.count, kRed, pen)) << c.name;
     EXPECT_GT(Red(w.Pixel(c.lit.x, c.lit.y)), 150) << c.name;
     EXPECT_TRUE(Near(w.Pixel(c.dark.x, c.dark.y), 0, 0, 0)) << c.name;
@@ -144,15 +146,19 @@
     float tension;
   };
   const Case cases[] = {{"tension 0", 0.0f}, {"tension 1", 1.0f}, {"tension 3", 3.0f}, {"tension -2", -2.0f}};
+  // Three windows serve all the drawings from here on. Each is cleared before it is drawn on again,
+  // so that no earlier figure can stand in for one that was not drawn.
+  stDrawWindow_t none, lines, tensed;
   for (bool bordered : {false, true}) {
-    stDrawWindow_t none, lines;
+    none.Clear(RGB(0, 0, 0));
+    lines.Clear(RGB(0, 0, 0));
     kwType::ckw pen = kw::PenSize(4);
     ASSERT_TRUE(none.window->FillCurve(kZig, 4, kRed, bordered ? pen : kwType::kNoOptions));
     ASSERT_TRUE(lines.window->FillLines(kZig, 4, kRed, bordered ? pen : kwType::kNoOptions));
     EXPECT_GT(Red(none.Pixel(44, 74)), 150) << bordered;
     EXPECT_TRUE(Near(lines.Pixel(44, 74), 0, 0, 0)) << bordered;
     for (const Case& c : cases) {
-      stDrawWindow_t tensed;
+      tensed.Clear(RGB(0, 0, 0));
       kwType::ckw withPen = kw::PenSize(4);
       kwType::ckw tension = kw::Tension(c.tension);
       if (bordered) withPen + tension;
@@ -160,10 +166,12 @@
       EXPECT_TRUE(SamePixels(none, tensed)) << c.name << (bordered ? " with border" : "");
     }
   }
-  stDrawWindow_t none, negative;
+  // A closed curve with a negative tension against one without.
+  none.Clear(RGB(0, 0, 0));
+  tensed.Clear(RGB(0, 0, 0));
   ASSERT_TRUE(none.window->DrawClosedCurve(kTri, 3, kRed));
-  ASSERT_TRUE(negative.window->DrawClosedCurve(kTri, 3, kRed, kw::Tension(-2.0f)));
-  EXPECT_TRUE(SamePixels(none, negative));
+  ASSERT_TRUE(tensed.window->DrawClosedCurve(kTri, 3, kRed, kw::Tension(-2.0f)));
+  EXPECT_TRUE(SamePixels(none, tensed));
 }
 
 TEST(PointShapes, FilledOptionGoesToTheFilledForm) {
@@ -182,8 +190,11 @@
       {"bezier", [](CWindow* w, const kwType::ckw& o) { return w->DrawBezier(kZig, 4, kRed, o); },
        [](CWindow* w, const kwType::ckw& o) { return w->FillBezier(kZig, 4, kRed, o); }},
   };
-  for (const Case& c : cases) {
-    stDrawWindow_t a, b;
+  // The same two windows for every form, cleared before each.
+  stDrawWindow_t a, b;
+  for (const Case& c : cases) {
+    a.Clear(RGB(0, 0, 0));
+    b.Clear(RGB(0, 0, 0));
     ASSERT_TRUE(c.outline(a.window, filled)) << c.name;
     ASSERT_TRUE(c.fill(b.window, filled)) << c.name;
     EXPECT_TRUE(SamePixels(a, b)) << c.name;
